When the UI demo page test fails, its output says too little. A wrong pixel is reported as a decimal number with only the language beside it, and the harness's findings come out as one long line without the picture's path. A picture that cannot be read ends the whole test, and a language that gets no picture goes unnoticed. Please make a failure say which picture it concerns, what was found there and what was expected, with colours in hex. An unreadable or missing picture should fail with its reason. The existing checks must stay as strict as they are.

The test renders the demo page and the sheet in several languages and then judges the returned shots. The checks themselves are sensible, but whoever gets a failure has to work out too much alone. I go through what each kind of failure prints today, because the gaps differ from one check to the next.

The frame check compares `pixel(shot.path, 100, 16)` with `0xFF005CE5u` through `EXPECT_EQ`, so GoogleTest prints both sides as plain unsigned numbers. If the strip came out opaque black, the value read would be `0xFF000000`, and the message would say 4278190080 where 4278213861 was expected. Nobody recognises brand blue in that, and the only context added is `shot.language`. The new form prints "pixel (100, 16) is 0xFF000000, expected 0xFF005CE5", which can be compared digit by digit with the constant in the source.

The corner check loses even more. It shifts the pixel right by 24 before comparing, so a failure can only show the alpha byte, say 255 against 128. Whether the corner was filled with the frame's blue or with something else is exactly what one wants to know next, and that information is gone. I keep the limit of `0x80` and the strict less-than, but report the whole pixel beside its alpha: a corner of `0xFF005CE5` yields "pixel (0, 0) is 0xFF005CE5, its alpha 255 is not below 128".

The helper `pixel` has two weak spots of its own. Its comment demands that x and y lie inside the picture, but nothing enforces that, so a picture smaller than assumed means a read beyond the buffer and a meaningless number or a crash. Also, `create_from_png` reports a missing or broken file by throwing. That exception leaves the test body, so the remaining languages are not judged and the sheet pictures are not even taken.

I therefore let `pixel` return a small `PixelSample` that holds either the value or a reason. The bounds are compared with the surface's own width and height, and a `std::exception` from cairomm becomes the text of the reason. Calling `ASSERT_` macros inside the helper is no alternative, because they need a function returning void, and a special colour value for "unreadable" could be mistaken for a real pixel.

On top of that sit two predicates, `pixelIs` and `pixelAlphaBelow`, which return `::testing::AssertionResult`. That type fits well here: the check stays a single `EXPECT_TRUE` at the place of use, GoogleTest keeps the line number, and the message is built where all the values are at hand. The `::testing` prefix has to stay fully qualified, since `nelvo::testing` is a namespace as well and would win the lookup inside `nelvo`.

The colours go through `argbText`, which uses `std::snprintf` with `%08X`. A string stream with `std::hex` would also work, but it follows the global C++ locale, which a GTK program commonly changes and which may then insert digit grouping. The fixed format always gives eight digits, so a transparent pixel reads `0x00000000` and not just 0.

The findings of the harness are printed with `::testing::PrintToString(shot.problems)`. That puts the whole vector on one line, cuts long containers short and writes bytes outside ASCII as escapes. For a page rendered in German and Arabic this is a poor choice, because a finding that quotes an Arabic text becomes a row of hex codes. `shotReport` appends each finding unescaped on a line of its own, and it does not cut the list.

The harness already hands over more than the problems, and the test drops it. `ScreenshotShot` carries the visible texts, the names of the visible widgets, the measured contrasts and the contrast findings it treats as pending. Once a picture has failed, these are what one looks for next: a text in the wrong language shows up in the list of texts, and the lowest contrast shows how close the page is to the limit. I include them in the report only. The pending findings are labelled as not counted, because the harness deliberately keeps them out of `problems` and I do not want to change that verdict.

This makes a failure longer, which I accept. The operands streamed into an `EXPECT_TRUE` are evaluated only when it fails, so a passing run prints nothing new. Empty lists are skipped in `appendLines`, and the contrast line appears only when at least one contrast was measured, which also avoids dereferencing the end iterator that `std::min_element` returns for an empty vector.

Another gap is silent rather than badly worded. Both loops walk over whatever `captureScreenshots` returns, so with an empty vector no expectation runs and the test passes. `everyLanguageShot` compares the shots with `screenshotLanguages()` and names each language without a picture. With no shots at all and the languages en, de and ar, today's loops pass, while the new check fails with "0 pictures, none for: en de ar". The harness promises one rendering per language, so this holds for the program as it stands. I compare by language and not by position, because the order of the shots is nothing this test needs to fix.

For the path I use `SCOPED_TRACE` at the top of each loop body instead of streaming it into every expectation. All failures in that iteration then carry the language and the path of the PNG, and a check added to the loop later gets the same context for free. The trace ends with the iteration, so it cannot label the next language's picture by mistake.

One consequence concerns an unreadable picture. Both pixel checks open the file, so the same reason appears twice, once for each place. Loading the surface once and passing it around would avoid that, but it would need its own error path in the loop, and two short messages do no harm. More important is that the loop goes on, so the other languages are still judged and the sheet is still rendered.

What has to be pinned down is that nothing gets weaker. The expected blue, the coordinates (100, 16) and (0, 0), the alpha limit and the demand for an empty `problems` are the same as before, on the page, and the sheet keeps its own demand for empty `problems`. The comment on `pixel` that asks the caller to stay inside the picture is no longer true, so it changes to say what happens outside. I also include the standard headers for what the helpers use directly, and the comment at the top says what a failure now tells the reader.

@@ -2,8 +2,16 @@
 // frame, rendered by the screenshot harness in English, German and Arabic:
 //   build/tests/screenshots/ui_demo/page_<lang>.png   the page with a snack bar
 //   build/tests/screenshots/ui_demo/sheet_<lang>.png  the same with a modal sheet open
+// A failed check on a picture names its path and tells what was found there.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 
 #include "core/themes/app_themes.h"
@@ -190,13 +198,57 @@
   return PremiumUiTokens::mainScreenBackground(page);
 }
 
+// A colour as the source writes it, always with eight digits: "0xFF005CE5".
+std::string argbText(std::uint32_t argb) {
+  char text[11];  // "0x", eight digits and the closing zero
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// One pixel of a picture, or the reason why there is none to judge.
+struct PixelSample {
+  std::uint32_t argb = 0;  // premultiplied ARGB in native order
+  std::string error;       // empty when argb was read
+};
+
 // The stride counts bytes, so the row is found on the byte pointer before the cast, and x then
-// counts whole 32-bit pixels. With a stride of 1680, y = 16 starts at byte 26880. Both x and y
-// must lie inside the picture.
-std::uint32_t pixel(const std::string& png, int x, int y) {
-  auto s = Cairo::ImageSurface::create_from_png(png);
-  auto* row = reinterpret_cast<const std::uint32_t*>(s->get_data() + y * s->get_stride());
-  return row[x];  // premultiplied ARGB in native order
+// counts whole 32-bit pixels. With a stride of 1680, y = 16 starts at byte 26880. A place outside
+// the picture and a file that cannot be read give an error, so the other pictures are still judged.
+PixelSample pixel(const std::string& png, int x, int y) {
+  PixelSample sample;
+  try {
+    auto s = Cairo::ImageSurface::create_from_png(png);
+    const int width = s->get_width(), height = s->get_height();
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      sample.error = "outside the picture of " + std::to_string(width) + " x " + std::to_string(height) + " px";
+      return sample;
+    }
+    auto* row = reinterpret_cast<const std::uint32_t*>(s->get_data() + y * s->get_stride());
+    sample.argb = row[x];
+  } catch (const std::exception& e) {
+    sample.error = std::string("the picture cannot be read: ") + e.what();
+  }
+  return sample;
+}
+
+std::string pixelPlace(int x, int y) { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+::testing::AssertionResult pixelIs(const std::string& png, int x, int y, std::uint32_t expected) {
+  const PixelSample sample = pixel(png, x, y);
+  if (!sample.error.empty()) return ::testing::AssertionFailure() << pixelPlace(x, y) << ": " << sample.error;
+  if (sample.argb == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixelPlace(x, y) << " is " << argbText(sample.argb) << ", expected "
+                                       << argbText(expected);
+}
+
+// Judges the alpha byte alone but reports the whole pixel, which tells what was drawn there.
+::testing::AssertionResult pixelAlphaBelow(const std::string& png, int x, int y, std::uint32_t limit) {
+  const PixelSample sample = pixel(png, x, y);
+  if (!sample.error.empty()) return ::testing::AssertionFailure() << pixelPlace(x, y) << ": " << sample.error;
+  const std::uint32_t alpha = sample.argb >> 24;
+  if (alpha < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixelPlace(x, y) << " is " << argbText(sample.argb) << ", its alpha "
+                                       << alpha << " is not below " << limit;
 }
 
 // Texts of the demo itself, not messages of the catalogue.
@@ -206,6 +258,40 @@
                                              "A modal sheet over a barrier of its own colour.", "Favourite 1",
                                              "Favourite 2", "Favourite 3", "Germany · Frankfurt", "Japan · Tokyo",
                                              "Netherlands · Amsterdam", "1.5 KB", "5.0 MB"};
+
+// Fails with the languages that got no picture; a loop over the shots alone would pass them over.
+::testing::AssertionResult everyLanguageShot(const std::vector<nelvo::testing::ScreenshotShot>& shots) {
+  std::string missing;
+  for (const auto& language : nelvo::testing::screenshotLanguages()) {
+    const bool found =
+        std::any_of(shots.begin(), shots.end(), [&](const auto& shot) { return shot.language == language; });
+    if (!found) missing += " " + language;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shots.size() << " pictures, none for:" << missing;
+}
+
+void appendLines(std::string& text, const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  text += "\n" + heading + ":";
+  for (const auto& line : lines) text += "\n  " + line;
+}
+
+// What the harness knows of a picture, one finding or text per line. The texts go out as they are,
+// since the printer of the test library would escape the Arabic ones.
+std::string shotReport(const nelvo::testing::ScreenshotShot& shot) {
+  std::string text;
+  appendLines(text, "problems", shot.problems);
+  appendLines(text, "known contrast findings, not counted", shot.pendingContrast);
+  const auto lowest = std::min_element(shot.contrasts.begin(), shot.contrasts.end(),
+                                       [](const auto& a, const auto& b) { return a.ratio < b.ratio; });
+  if (lowest != shot.contrasts.end()) {
+    text += "\nlowest contrast: " + std::to_string(lowest->ratio) + " (" + lowest->who + ")";
+  }
+  appendLines(text, "visible texts", shot.texts);
+  appendLines(text, "named widgets", shot.names);
+  return text;
+}
 
 // Takes the page twice, plain and under a sheet. The counter is declared here, outside the
 // builders, so it outlives the pages and keeps its value: it grows by two with each call of
@@ -234,13 +320,14 @@
   checks.desktopFrame = true;
   checks.untranslated = kDemoTexts;
   const auto shots = nelvo::testing::captureScreenshots("ui_demo", "page", page, checks);
+  EXPECT_TRUE(everyLanguageShot(shots));
   for (const auto& shot : shots) {
-    EXPECT_TRUE(shot.problems.empty()) << shot.language << ": " << ::testing::PrintToString(shot.problems);
+    SCOPED_TRACE(shot.language + ": " + shot.path);
+    EXPECT_TRUE(shot.problems.empty()) << shotReport(shot);
     // Frame: brand blue strip, transparent outside the rounded corner.
-    EXPECT_EQ(pixel(shot.path, 100, 16), 0xFF005CE5u) << shot.language;
-    // The shift leaves the alpha byte. Less than half opaque is enough here, which leaves room for
-    // a smoothed edge at the corner.
-    EXPECT_LT(pixel(shot.path, 0, 0) >> 24, 0x80u) << shot.language;
+    EXPECT_TRUE(pixelIs(shot.path, 100, 16, 0xFF005CE5u));
+    // Less than half opaque is enough here, which leaves room for a smoothed edge at the corner.
+    EXPECT_TRUE(pixelAlphaBelow(shot.path, 0, 0, 0x80u));
   }
 
   // Builds on `page`, so the snack bar and the two bumps are part of this picture as well.
@@ -265,8 +352,11 @@
     Overlay::of(context)->openBottomSheet(sheetBody, sheetOptions);
     return content;
   };
-  for (const auto& shot : nelvo::testing::captureScreenshots("ui_demo", "sheet", sheet, checks)) {
-    EXPECT_TRUE(shot.problems.empty()) << shot.language << ": " << ::testing::PrintToString(shot.problems);
+  const auto sheetShots = nelvo::testing::captureScreenshots("ui_demo", "sheet", sheet, checks);
+  EXPECT_TRUE(everyLanguageShot(sheetShots));
+  for (const auto& shot : sheetShots) {
+    SCOPED_TRACE(shot.language + ": " + shot.path);
+    EXPECT_TRUE(shot.problems.empty()) << shotReport(shot);
   }
 }
 
